When relay legs cannot take over a changed start number, the user gets one error dialog per relay result. None of them says which relay or leg is wrong, and the legs are not tried again once the participant is stored. We want a single report after all the writes, naming the affected relays and legs and the number each leg should have. A long report should name the first relays and count the rest.

Two faults can also put wrong numbers into relays. A leg list changed by someone else before our write must not be overwritten with an older copy. A participant stored with start number 0 must not pass its new number to legs holding 0.

CarryStafetStartnumre works in two passes. It walks the relay rounds and collects one TStafetUpdate per result with a moved leg, and then it reads each record back by Position and Key and posts the series. The two passes make sense, because the table is not written to while NextOfRound is still walking it. The problems lie in what an update carries from the first pass to the second, in what happens when a write fails, and in which moves arrive in the first place.

The failure path comes first. The catch block cancels the edit, calls ShowError with a fixed sentence plus the exception's message, and goes on to the next update. The text contains neither class nor event nor leg. If two relay results fail for the same reason, say M, the user sees "Stafetturene kunne ikke få de nye startnumre: M" twice and cannot tell which relays are meant, or even whether the second dialog is about another relay.

That matters because nothing repairs the leg later. StartnummerMoves reports a participant only when its stored number differs from its current one. Once the participant is stored with the new number, the two are equal and the next save has no move to carry. The caller in D_Klub.cpp takes the moves from StartnummerMoves and combines the result of CarryStafetStartnumre into its own saved flag, so the dialog is probably the only place where the user learns about the stale leg. It therefore has to contain enough to correct the leg by hand.

I considered keeping failed updates and retrying them at the next save. That needs state which outlives the call and knows which meet it belongs to, and it would have to cope with a user who has corrected the leg in the meantime. A free function that gets only the moves is a poor home for that. A precise report solves the practical problem without any lasting state.

So MovedSerie has to say more than the new bytes. It now returns the encoded series together with the changed legs, each with its 1-based leg number, the old start number and the new one. TStafetUpdate keeps those legs and a pointer to the round's TOvelseInfo instead of the finished series. The pointer is safe, since an info lives until the event manager next builds its infos, and nothing in this function triggers a build. The text itself is composed only when a write fails, so a normal save does not pay for it.

Failures are collected in TStafetFejl and shown once, after the last update has been attempted. At present a dialog in the middle of the loop probably holds back the remaining writes until the user dismisses it, which is an odd moment to stop. Relays are grouped under the reason that stopped them, because a locked file is likely to give the same message for every record, and repeating it would bury the names. The existing sentence stays as the heading of each group, so the beginning of the message is still familiar.

Take moves {5→7} and a relay result with start number 12 whose legs are 3, 5, 8, 9, with a post that fails with M. Today the user reads only the sentence ending in M. With the new lines the same sentence is followed by "Disse ture skal rettes i hånden:" and a line with the class and event, the round when it has a text, and "startnummer 12: tur 2 skal have 7 i stedet for 5". That line is enough to open the relay and correct it.

A large renumbering against a locked file could produce a report taller than the screen. I limit the named relays to 15 over the whole report, not per reason, because some messages may include a record position and would then form a group each. With 18 failures the report names 15 and ends with "... og 3 stafethold mere". The function still returns false, since the return value depends on whether anything failed and not on what was named.

The second fault is the stale copy. The write re-reads the record but posts update.Serie, which was encoded during the walk. Suppose the legs were 3, 5, 8, 9 when collected, and another program changes the fourth leg to 10 before our write. The present code posts 3, 7, 8, 9 and the 10 is lost. The new PostMoved applies the moves to the series it has just read, so it posts 3, 7, 8, 10.

Computing the series again raises the question of what to do when nothing is left to move, or when the series has become short or damaged since the walk. MovedSerie gives nullopt in those cases, and PostMoved then leaves the record alone and counts it as done. That is the same rule the walk applies, which is why the SerieShort check moves into MovedSerie, where both passes share it. A small window between the read and the post remains, but it no longer spans the whole walk and the other writes. Applying the moves at write time cannot chain them either: each round is visited once and each result is written at most once, so a swap {5→7, 7→5} still exchanges the two numbers.

The third fault is in StartnummerMoves. A participant stored with 0 that now has 12 gives the move {0→12}. In a relay with legs 4, 0, 6, 0, the present code makes that 4, 12, 6, 12, although those legs never referred to this participant. ChangeStartnummer already treats an old number of 0 as having no results to take along. StartnummerMoves now follows the same rule, and both compare with one named constant so that they cannot drift apart. With only that participant changed, the map is empty and CarryStafetStartnumre returns true at once.

I put this check where the moves are made and not in MovedSerie. The meaning of 0 as a missing number belongs to the participant's stored field, while CarryStafetStartnumre simply applies the map it is given. Direct callers that pass their own moves, such as the test that passes {{1, 5}}, therefore get the same carrying as before.

The rest is a matter of splitting the function. Picking each relay round once, collecting the updates and writing one record become separate helpers in the anonymous namespace, and CarryStafetStartnumre is left with opening the table, the loop and the report. The duplicate check on class, event and trimmed round letter keeps its meaning, as does the rule that one failed update does not stop the others. Callers will notice one dialog instead of several, its longer text and its later moment, as well as the two corrections to what is written.

Tests should pin down several things. Two failing relay results give one message that names both, and a third result that can be written still gets its number. More than 15 failures end with the count of the rest. A participant going from stored 0 to 12 leaves legs holding 0 untouched, while one going from 5 to 7 still moves its leg. The stale copy is harder to provoke from outside, because the change has to land between the two passes, so that case may have to rest on review.

@@ -1,5 +1,5 @@
 // The club manager's start numbers: who has one in the meet, changing one, and the relay legs that
-// follow a changed one.
+// follow a changed one, with the report of those that could not.
 #include "model/D_Klub.h"
 
 #include "foundation/Exception.h"
@@ -11,8 +11,10 @@
 #include "model/D_ResultTable.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // of the participant table by start number.
 constexpr int KlubNrKey = 0;
 constexpr int DeltagerStartnummerKey = 0;
+
+// The start number of a participant that has none yet: results and relay legs that hold it are not
+// that participant's.
+constexpr qint32 IngenStartnummer = 0;
+
+// The report of relays that kept old numbers names this many at most, so that it fits the screen.
+constexpr int MaxNaevnteStafetter = 15;
 
 // An element marked for deletion but not yet deleted is excluded as well as one already deleted.
 bool IsLive(const TDataElement& element) {
@@ -44,36 +53,151 @@
     return live;
 }
 
+// One relay leg that holds a moved start number; Tur counts from 1.
+struct TFlyttetTur {
+    int Tur;
+    qint32 Gammelt;
+    qint32 Nyt;
+};
+
+// A series with the moves applied: the re-encoded leg list and the legs that changed.
+struct TFlyttetSerie {
+    QByteArray Serie;
+    std::vector<TFlyttetTur> Ture;
+};
+
 // One relay result whose legs get new numbers.
 struct TStafetUpdate {
-    // Position and Key let the record be read back after the round walk; Serie is the re-encoded
-    // leg list to post.
+    // Position and Key let the record be read back after the round walk; Info and Ture name the
+    // relay and its legs when the write fails.
     quint32 Position;
     TResultatKey Key;
-    QByteArray Serie;
+    const TOvelseInfo* Info;
+    std::vector<TFlyttetTur> Ture;
 };
 
-// The legs of a stored series with the moves applied; nullopt when none moved or the series is damaged.
-std::optional<QByteArray> MovedSerie(const QByteArray& stored, const std::map<qint32, qint32>& moves) {
+// The series of the record just read with the moves applied; nullopt when no leg moved or the series
+// is short or damaged.
+std::optional<TFlyttetSerie> MovedSerie(const TResultatRecordTable& table,
+                                        const std::map<qint32, qint32>& moves) {
+    // Results whose series the table reports as short are left alone.
+    if (table.SerieShort())
+        return std::nullopt;
     // A series that fails to load is treated as having nothing to move.
     TSerier serier;
-    if (!serier.LoadFromString(stored))
+    if (!serier.LoadFromString(table.Serie()))
         return std::nullopt;
-    bool moved = false;
+    std::vector<TFlyttetTur> ture;
     // Each leg is looked up by its original value only once, so a swap works without chaining:
     // with moves {5→7, 7→5}, leg 5 becomes 7 and leg 7 becomes 5.
     for (int i = 0; i < serier.Count(); ++i) {
         TSerie& leg = *serier.GetSerie(i);
         if (const auto move = moves.find(leg.Value); move != moves.end()) {
+            ture.push_back({i + 1, leg.Value, move->second});
             leg.Value = move->second;
-            moved = true;
         }
     }
     // An unchanged series gives nullopt, so its record is not rewritten.
-    if (!moved)
+    if (ture.empty())
         return std::nullopt;
-    return serier.SaveToString();
-}
+    return TFlyttetSerie{serier.SaveToString(), std::move(ture)};
+}
+
+// The relay rounds of the meet. A round whose class, event and round code were already seen is
+// skipped, so its results are moved only once.
+std::vector<const TOvelseInfo*> StafetRunder() {
+    std::vector<const TOvelseInfo*> runder;
+    std::set<std::tuple<QString, QString, QString>> seen;
+    for (int i = 0; i < OvelseManager->GetInfoCount(); ++i) {
+        const TOvelseInfo* info = OvelseManager->GetInfo(i);
+        if (!info->Ovelse().IsStafetOvelse())
+            continue;
+        const QString runde =
+            TrimmedRunde(info->OvelseRn().GetField(OvelseRnField::Runde)->GetAsString());
+        if (seen.emplace(info->GetKlasseKode(), info->GetOvelseKode(), runde).second)
+            runder.push_back(info);
+    }
+    return runder;
+}
+
+// The relay results with a leg to move; nothing is written yet.
+std::vector<TStafetUpdate> StafetUpdates(TResultatRecordTable& table,
+                                         const std::map<qint32, qint32>& moves) {
+    std::vector<TStafetUpdate> updates;
+    for (const TOvelseInfo* info : StafetRunder()) {
+        for (bool found = table.FirstOfRound(*info); found; found = table.NextOfRound()) {
+            if (std::optional<TFlyttetSerie> serie = MovedSerie(table, moves))
+                updates.push_back(
+                    {table.GetPosition(), table.CurrentKey(), info, std::move(serie->Ture)});
+        }
+    }
+    return updates;
+}
+
+// Applies the moves to the series as it is stored now, not as the round walk saw it, so that a change
+// made in between is kept. A record with nothing left to move is not rewritten.
+void PostMoved(TResultatRecordTable& table, const TStafetUpdate& update,
+               const std::map<qint32, qint32>& moves) {
+    table.ReadEntryAt(update.Position, update.Key);
+    const std::optional<TFlyttetSerie> serie = MovedSerie(table, moves);
+    if (!serie)
+        return;
+    table.Edit();
+    table.PostWithSerie(serie->Serie);
+}
+
+// The relay and its legs as the report names them: class and event, round, the result's start number,
+// then for example "tur 2 skal have 7 i stedet for 5".
+QString StafetText(const TStafetUpdate& update) {
+    QStringList navn{TrimBlanks(update.Info->GetKlasseOvelseText())};
+    if (const QString runde = TrimBlanks(update.Info->GetRundeText()); !runde.isEmpty())
+        navn << runde;
+    navn << QStringLiteral("startnummer %1").arg(update.Key.Startnummer);
+    QStringList ture;
+    for (const TFlyttetTur& tur : update.Ture)
+        ture << QStringLiteral("tur %1 skal have %2 i stedet for %3")
+                    .arg(tur.Tur)
+                    .arg(tur.Nyt)
+                    .arg(tur.Gammelt);
+    return navn.join(QStringLiteral(", ")) + QStringLiteral(": ") + ture.join(QStringLiteral(", "));
+}
+
+// The relays that could not be written, gathered for one message under the reasons that stopped them.
+class TStafetFejl {
+public:
+    void Add(const QString& aarsag, const TStafetUpdate& update) {
+        // Those past the limit are only counted.
+        if (++antal_ > MaxNaevnteStafetter)
+            return;
+        auto gruppe = std::find_if(grupper_.begin(), grupper_.end(),
+                                   [&](const TGruppe& other) { return other.Aarsag == aarsag; });
+        if (gruppe == grupper_.end())
+            gruppe = grupper_.insert(grupper_.end(), TGruppe{aarsag, {}});
+        gruppe->Stafetter << StafetText(update);
+    }
+    bool IsEmpty() const { return antal_ == 0; }
+    QString Text() const {
+        QStringList linjer;
+        for (const TGruppe& gruppe : grupper_) {
+            if (!linjer.isEmpty())
+                linjer << QString();
+            linjer << QStringLiteral("Stafetturene kunne ikke få de nye startnumre: ") + gruppe.Aarsag;
+            linjer << QStringLiteral("Disse ture skal rettes i hånden:");
+            linjer << gruppe.Stafetter;
+        }
+        if (antal_ > MaxNaevnteStafetter)
+            linjer << QStringLiteral("... og %1 stafethold mere").arg(antal_ - MaxNaevnteStafetter);
+        return linjer.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct TGruppe {
+        QString Aarsag;
+        QStringList Stafetter;
+    };
+    std::vector<TGruppe> grupper_;
+    int antal_ = 0;
+};
 
 } // namespace
 
@@ -172,7 +296,7 @@
     CheckStartnummer(startnummer, &deltager);
     // Taken before the number changes hands: the results of the old number are this participant's.
     const std::vector<TResultatElement*> resultater =
-        old != 0 ? GetResultater(old) : std::vector<TResultatElement*>{};
+        old != IngenStartnummer ? GetResultater(old) : std::vector<TResultatElement*>{};
     field.SetAsInteger(startnummer);
     for (TResultatElement* resultat : resultater)
         resultat->GetField(ResultatField::Startnummer)->SetAsInteger(startnummer);
@@ -194,7 +318,8 @@
             continue;
         const qint32 stored = StoredStartnummer(*deltager);
         const qint32 now = deltager->GetField(DeltagerField::Startnummer)->GetAsInteger();
-        if (stored != now)
+        // One stored without a number takes no legs along: those that hold 0 are not its own.
+        if (stored != IngenStartnummer && stored != now)
             moves[stored] = now;
     }
     return moves;
@@ -206,42 +331,23 @@
         return true;
     TResultatRecordTable table;
     table.Open();
-    std::vector<TStafetUpdate> updates;
-    std::set<std::tuple<QString, QString, QString>> rounds;
     // The updates are gathered over all relay rounds first and written afterwards, each re-read by
     // its position and key.
-    for (int i = 0; i < OvelseManager->GetInfoCount(); ++i) {
-        const TOvelseInfo& info = *OvelseManager->GetInfo(i);
-        // A round whose class, event and round code were already seen is skipped, so its results
-        // are moved only once.
-        if (!info.Ovelse().IsStafetOvelse() ||
-            !rounds
-                 .emplace(info.GetKlasseKode(), info.GetOvelseKode(),
-                          TrimmedRunde(info.OvelseRn().GetField(OvelseRnField::Runde)->GetAsString()))
-                 .second)
-            continue;
-        for (bool found = table.FirstOfRound(info); found; found = table.NextOfRound()) {
-            // Results whose series the table reports as short are left alone.
-            if (table.SerieShort())
-                continue;
-            if (std::optional<QByteArray> serie = MovedSerie(table.Serie(), moves))
-                updates.push_back({table.GetPosition(), table.CurrentKey(), *serie});
-        }
-    }
-    bool saved = true;
+    const std::vector<TStafetUpdate> updates = StafetUpdates(table, moves);
+    TStafetFejl fejl;
     for (const TStafetUpdate& update : updates) {
-        // Each update fails on its own: its edit is cancelled, the error shown, and the remaining
-        // updates still run; the result is false if any failed.
+        // Each update fails on its own: its edit is cancelled, the failure noted, and the remaining
+        // updates still run.
         try {
-            table.ReadEntryAt(update.Position, update.Key);
-            table.Edit();
-            table.PostWithSerie(update.Serie);
+            PostMoved(table, update, moves);
         } catch (const std::exception& error) {
             table.Cancel();
-            ShowError(nullptr,
-                      QStringLiteral("Stafetturene kunne ikke få de nye startnumre: ") + MessageOf(error));
-            saved = false;
+            fejl.Add(MessageOf(error), update);
         }
     }
-    return saved;
-}
+    if (fejl.IsEmpty())
+        return true;
+    // Told once, after the last write: a later save has no move left for legs that kept the old number.
+    ShowError(nullptr, fejl.Text());
+    return false;
+}
